Building the chest close-up's data does more allocation than its content needs. The lock's hole sequences are appended one at a time to a vector that has to grow, and the work for each key builds a fresh sprite description and a fresh copy of the same rollover cursor text. Please cut this repeated work for the five holes and the five keys. The gain is modest, but it costs nothing in output: sprites, labels, colours, positions, object entries and their order must stay exactly as they are.

AddChestCUTable runs once for each data set that gets filled, because AddAllTables calls each table once. It is therefore not a hot path in the usual sense, and I expect only a small saving. Within the function, the two loops of five are where work repeats, so they are the places worth tightening. What they produce is right; the waste lies in how they build it.

The hole loop calls clear() on holes.sequences and then uses push_back five times. A SpriteSpec starts with one default sequence, so the cleared vector probably has capacity for one element. With a library that doubles capacity, it then grows to 2, 4 and 8, which means three reallocations and seven moved sequences to hold five. The key loop constructs a SpriteSpec on every pass, including the allocation for its default sequence, although width 60 and height 120 are the same for each key. It also passes the rollover text as a literal to a const std::string& parameter, so a temporary string is built per key. That text is 21 characters long, which exceeds the 15 that several common string implementations store inline. Finally, std::to_string(key) runs twice per key with the same result.

For the holes I use assign with the count and one prototype sequence, then set each label by index. This sizes the vector in one allocation and replaces the clear() call as well, since assign discards the default element. Calling reserve before push_back would also stop the growth, but it would still build and move a temporary sequence for each hole. For the keys I declare one SpriteSpec before the loop and set its size once, with the cursor text in a local const string beside it. A namespace-level std::string would avoid even that one construction, but it would add static initialisation to the program for a string that only this function needs.

Reusing the spec is safe only if nothing carries over from one key to the next and nobody holds on to the object. The loop assigns name, color and label on every pass, and those are the only fields that differ between keys. AddSprite takes the spec by const reference, and DataSet keeps its added sprites by value, so changing the local afterwards cannot alter a key that was added earlier. Both loops now take their bound from kKeyCount, because the lock has one hole per key and the size passed to assign must match the range of the label loop.

Take key 2. Under the present lines it gives the name ChestCU_Key2, the colour 0xFFB09040, the label "key 3" and an object entry key2 at x 360, y 360. The new lines give the same values, since the expressions are unchanged apart from the shared digit string. Hole index 4 is one frame of 100 ms that holds, labelled "hole 5", both before and after. Its next field was passed as -1 and now takes the default of Sequence, which is also -1.

A test should pin down the output rather than the allocations. It can fill a DataSet and check through GetSprites that the five keys appear in order with distinct names, colours and labels, and that ChestCU_Holes has exactly five sequences labelled "hole 1" to "hole 5". It should also compare the bytes of ChestCUObjs.txt with those from the present code, which would catch a slip in the cursor text or in the order of entries.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kDb = "ChestCU";
+// The keys to choose from; the lock shows one hole for each of them.
+constexpr int kKeyCount = 5;
 
 }  // namespace
 
@@ -29,23 +31,28 @@
   holes.width = 240;
   holes.height = 120;
   holes.color = 0xFFA08060u;
-  holes.sequences.clear();
-  for (int hole = 0; hole < 5; ++hole) {
-    holes.sequences.push_back(SpriteSpec::Sequence{1, 100, SpriteSpec::kHold, -1, "hole " + std::to_string(hole + 1)});
+  // All holes at once, so the sequences are allocated a single time; they
+  // differ only in their labels.
+  holes.sequences.assign(static_cast<size_t>(kKeyCount), SpriteSpec::Sequence{1, 100, SpriteSpec::kHold});
+  for (int hole = 0; hole < kKeyCount; ++hole) {
+    holes.sequences[static_cast<size_t>(hole)].label = "hole " + std::to_string(hole + 1);
   }
   data.AddSprite(DataSet::kUniversal, kDb, holes);
   std::string objects =
       Object("background", "back", "ChestCUBack", 0, 0, 0) + Object("ambient", "holes", "ChestCU_Holes", 280, 120, 10);
-  for (int key = 0; key < 5; ++key) {
-    SpriteSpec sprite;
-    sprite.name = "ChestCU_Key" + std::to_string(key);
-    sprite.width = 60;
-    sprite.height = 120;
+  // One spec serves every key: AddSprite keeps its own copy, and the keys
+  // differ only in the name, colour and label set on each pass.
+  SpriteSpec sprite;
+  sprite.width = 60;
+  sprite.height = 120;
+  const std::string keyCursor = "rollovercursor = 29\r\n";
+  for (int key = 0; key < kKeyCount; ++key) {
+    const std::string digit = std::to_string(key);
+    sprite.name = "ChestCU_Key" + digit;
     sprite.color = 0xFFD0B040u - static_cast<uint32_t>(key) * 0x00101000u;
     sprite.label = "key " + std::to_string(key + 1);
     data.AddSprite(DataSet::kUniversal, kDb, sprite);
-    objects += Object("clickable", "key" + std::to_string(key), sprite.name, 160 + key * 100, 360, 20,
-                      "rollovercursor = 29\r\n");
+    objects += Object("clickable", "key" + digit, sprite.name, 160 + key * 100, 360, 20, keyCursor);
   }
   // The way back to the chest points east, as its cursor does.
   data.AddSprite(DataSet::kUniversal, kDb,
